In tst_eventrules.cpp, the cases of leavingOrLookingAtAListRunsNothing that open the drop-down list never establish that it opened. They only check that it is closed afterwards, so a key that opens nothing would pass, and the rule that looking at a list runs no handler would go untested. Each of these cases should fail unless the list is really open between its keys, and should check handler runs, row and text at that moment too. Please also cover opening the list after typing text that names no row, and after typing with a select handler set.

The table row for a list that is opened and closed puts both keys into one QKeySequence, in the column named keys. The test passes that sequence to pressKeys in one call, and afterwards checks that list->view() is not visible. Nothing looks at the list between the first key and the second one, although the moment in between is what these rows are about.

The cause is that a closed view has two possible histories. Either the first key opened the list and the second closed it, or neither key did anything. QVERIFY(!list->view()->isVisible()) is true in both cases, so it protects the Tab that follows but says nothing about whether the list was ever open.

Take the row "shown text, list opened and closed by F4", which expects no runs and -1 for both row and marked. Suppose F4 stopped opening the list. Under the present lines, both F4 keys have no effect, the view is not visible, seen is empty, both indexes are -1 and the text is still Paginor. The row passes, although it has then tested little more than "shown text, Tab" does.

With the new lines, the same row presses the first F4 by itself and then requires list->view()->isVisible(). In that broken situation, the row stops there with a failure that points at the opening key. When F4 does open the list, the row goes on to compare an empty seen, -1, -1 and Paginor while the list is open, then presses the second F4 and requires the view to be hidden again.

To make that possible, the table has to say which key opens and which key closes. I split the keys column into three: closedKeys for keys pressed while the list is closed, openingKey, and closingKey. The Return row needs the first of these, because Return is pressed in the field and is not meant to open anything. The Tab rows leave all three empty.

I considered keeping the single sequence and letting pressKeys report whether the view was visible after any of its keys. That would mean either handing the list to a helper that otherwise knows only the focus, or giving it a callback. It would also still leave the table silent about which rows are meant to open the list, so I would need an extra column anyway. Separate columns state the intent directly and leave the helper alone.

An event filter that counts Show events on the view would be another way. It could prove that the list opened, but it would not give the test a natural point at which to compare the state while the list is open. Stopping between the two keys gives me both the proof and the comparison, using calls the test already makes.

Before the opening key, I also require the view to be hidden. Without that check, a key from closedKeys that opened the list would make the later visibility check pass for the wrong reason if the opening key itself did nothing. It also sharpens the Return row: the list must still be closed after Return, which is the same condition the present check imposes at that point.

While the list is open, I compare seen, itemIndex, currentIndex and currentText with the same expectations that apply after the focus has left. This is sound because all the typing happens before openingKey is pressed, and ComboList promises that opening the list runs nothing. The column called marked is described as the row the open list marks, so comparing currentIndex while the list is actually open suits its meaning better than comparing it only afterwards. The comparisons at the end stay, since a run caused by closing the list or by Tab would show up only there.

Two situations are absent from the table. The first is typed text that names no row followed by opening the list. Typing Konstrukt gives nine runs of "change -1", with itemIndex at -1 while currentIndex stays at 0. Here the list has a marked row that disagrees with the text, so opening it is a plausible moment for row 0 to be taken over by mistake. The present table only leaves that text by Tab. The new row opens and closes the list as well, and expects the same nine runs, -1 and 0.

The second is typing with a select handler set and then opening the list. Today the select handler row for Konstruktion A goes straight to Tab, and the select handler row that opens the list uses the shown text without a row. The new rows combine the two, once for Konstruktion A and once for Konstrukt. The typed row expects thirteen runs of "change -1" followed by "change 1", with row and marked at 1, exactly as the Tab row does. If opening the list counted as a pick, a "select" entry would appear in seen, and the comparison made while the list is open would catch it.

I keep both ways of opening the list that the table already uses. F4 is a plain key, while Alt+Down carries a modifier, so it becomes a sequence of one QKeyCombination. The closing key is Escape in most rows and F4 in one. Naming these sequences once above the rows keeps each row on a line of values that can be read from left to right, and the names of the existing rows do not change.

The text the list should show is now needed twice, once while it is open and once at the end. I therefore compute it one time, as Paginor when nothing is typed and as the typed text otherwise, and use it in both comparisons. The QCOMPARE and QTEST calls stay directly in the test function, because in a lambda a failure would only leave the lambda and the test would continue with the list still open.

The remaining question is whether the stricter rows hold with the present program. QComboBox opens its popup on F4 and on Alt+Down as part of handling the key press, so the view should be visible as soon as pressKeys returns, without waiting. ComboList declares no key handling of its own that could interfere. No program code has to change for this, and no existing expectation is loosened: every row keeps its runs, row and marked values.

@@ -266,42 +266,56 @@
 {
     QTest::addColumn<QString>("typed"); // over the whole text; none: "Paginor" shown with no row
     QTest::addColumn<bool>("selectHandler");
-    QTest::addColumn<QKeySequence>("keys"); // in the list, before Tab takes the focus on
+    // What is pressed in the list before Tab takes the focus on, in this order.
+    QTest::addColumn<QKeySequence>("closedKeys"); // these leave the list closed
+    QTest::addColumn<QKeySequence>("openingKey"); // none: the list is never opened
+    QTest::addColumn<QKeySequence>("closingKey"); // goes to the open list
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("marked"); // the row the open list marks
 
     const QKeySequence none;
-    const QKeySequence f4AndEscape(Qt::Key_F4, Qt::Key_Escape);
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(Qt::AltModifier | Qt::Key_Down);
+    const QKeySequence escape(Qt::Key_Escape);
     // The five rows of shown text expect no run at all and -1 for both row numbers.
-    QTest::addRow("shown text, Tab") << QString() << false << none << QStringList() << -1 << -1;
+    QTest::addRow("shown text, Tab")
+        << QString() << false << none << none << none << QStringList() << -1 << -1;
     QTest::addRow("shown text, Return")
-        << QString() << false << QKeySequence(Qt::Key_Return) << QStringList() << -1 << -1;
+        << QString() << false << returnKey << none << none << QStringList() << -1 << -1;
     QTest::addRow("shown text, list opened and closed by F4")
-        << QString() << false << QKeySequence(Qt::Key_F4, Qt::Key_F4) << QStringList() << -1 << -1;
+        << QString() << false << none << f4 << f4 << QStringList() << -1 << -1;
     QTest::addRow("shown text, list opened by Alt+Down, closed by Escape")
-        << QString() << false
-        << QKeySequence(Qt::AltModifier | Qt::Key_Down, QKeyCombination(Qt::Key_Escape))
-        << QStringList() << -1 << -1;
+        << QString() << false << none << altDown << escape << QStringList() << -1 << -1;
     QTest::addRow("shown text, select handler, list opened and closed")
-        << QString() << true << f4AndEscape << QStringList() << -1 << -1;
+        << QString() << true << none << f4 << escape << QStringList() << -1 << -1;
 
     // Typed over row 0: the last keystroke makes row 1 current, leaving adds nothing.
     const QStringList typedRowRuns = QStringList(13, u"change -1"_s) << u"change 1"_s;
     // Konstruktion A has 14 characters: the first 13 keystrokes leave a text that matches no row
     // and report -1, the 14th completes row 1.
     QTest::addRow("typed row, Tab")
-        << u"Konstruktion A"_s << false << none << typedRowRuns << 1 << 1;
+        << u"Konstruktion A"_s << false << none << none << none << typedRowRuns << 1 << 1;
     QTest::addRow("typed row, list opened and closed")
-        << u"Konstruktion A"_s << false << f4AndEscape << typedRowRuns << 1 << 1;
+        << u"Konstruktion A"_s << false << none << f4 << escape << typedRowRuns << 1 << 1;
     // Typing belongs to the change handler even when a select handler is set, so the runs are the
     // same as without one.
     QTest::addRow("typed row, select handler, Tab")
-        << u"Konstruktion A"_s << true << none << typedRowRuns << 1 << 1;
+        << u"Konstruktion A"_s << true << none << none << none << typedRowRuns << 1 << 1;
+    // Opening the list is no pick, so the select handler stays silent here too.
+    QTest::addRow("typed row, select handler, list opened and closed")
+        << u"Konstruktion A"_s << true << none << f4 << escape << typedRowRuns << 1 << 1;
     // Nine letters give nine runs. No row matches, so itemIndex is -1, while currentIndex stays on
     // row 0, where the list stood before the typing.
+    const QStringList noRowRuns(9, u"change -1"_s);
     QTest::addRow("typed text naming no row, Tab")
-        << u"Konstrukt"_s << false << none << QStringList(9, u"change -1"_s) << -1 << 0;
+        << u"Konstrukt"_s << false << none << none << none << noRowRuns << -1 << 0;
+    // The open list marks row 0 although the text differs from it; that must not choose the row.
+    QTest::addRow("typed text naming no row, list opened and closed")
+        << u"Konstrukt"_s << false << none << f4 << escape << noRowRuns << -1 << 0;
+    QTest::addRow("typed text naming no row, select handler, list opened and closed")
+        << u"Konstrukt"_s << true << none << f4 << escape << noRowRuns << -1 << 0;
 }
 
 // Moving the focus through a list or looking at its rows changes neither its row nor its
@@ -310,7 +324,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, selectHandler);
-    QFETCH(QKeySequence, keys);
+    QFETCH(QKeySequence, closedKeys);
+    QFETCH(QKeySequence, openingKey);
+    QFETCH(QKeySequence, closingKey);
+    // What the list has to show from the typing on, open or closed.
+    const QString text = typed.isEmpty() ? u"Paginor"_s : typed;
     QWidget window;
     auto *list = new ComboList(&window);
     auto *next = new QLineEdit(&window);
@@ -344,9 +362,23 @@
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), typed);
     }
-    pressKeys(keys);
-    // The keys must have closed the list again, or the Tab below could end up in the open list.
+    pressKeys(closedKeys);
+    // Still closed, so a list found open below was opened by the opening key.
     QVERIFY(!list->view()->isVisible());
+    if (!openingKey.isEmpty()) {
+        pressKeys(openingKey);
+        // A key that opens nothing would otherwise pass, since the list is closed at the end
+        // either way.
+        QVERIFY(list->view()->isVisible());
+        // Looking at the open list has added no run and moved neither row nor text.
+        QTEST(seen, "runs");
+        QTEST(list->itemIndex(), "row");
+        QTEST(list->currentIndex(), "marked");
+        QCOMPARE(list->currentText(), text);
+        pressKeys(closingKey);
+        // The list must be closed again, or the Tab below could end up in the open list.
+        QVERIFY(!list->view()->isVisible());
+    }
     pressKeys(QKeySequence(Qt::Key_Tab));
     QVERIFY(next->hasFocus());
 
@@ -354,7 +386,7 @@
     QTEST(seen, "runs");
     QTEST(list->itemIndex(), "row");
     QTEST(list->currentIndex(), "marked");
-    QCOMPARE(list->currentText(), typed.isEmpty() ? u"Paginor"_s : typed);
+    QCOMPARE(list->currentText(), text);
 }
 
 void TestEventRules::fullStopRule_data()
